When a blow catches the dragon above the ground and it goes into its ground hurt state, it sinks down and touches the ground with no landing effect, so the fall looks weightless. It should raise its landing smoke once on touching down, and none if it was already standing.

EnterGroundHurt only picks the clip, and StepGroundHurt lowers m_vPos.Y by HURT_DROP_PER_UPDATE each update, clamped to the ground height that GroundBelow finds. When the clip ends, whatever height is left is removed at once and the dragon goes to GroundWait. Neither function records whether the dragon was in the air, so the moment of contact passes like any other update. The class already has PlayLandingSmoke and the m_bLanded flag, and I want the hurt fall to use both.

The step cannot decide this from the height alone, because a dragon that is hurt while standing is also at ground height on its first update and would smoke every time. So the entry decides. It searches for the ground with the same GroundBelow call as the step and clears m_bLanded only if the dragon is more than one HURT_DROP_PER_UPDATE above it. I prefer that margin to an exact comparison, because a walking dragon is probably not always exactly at the ground height. Reusing m_bLanded also avoids new state, but it relies on the other landings resetting the flag for themselves. They probably do, and I still have to check this for the dive.

Contact can happen in two ways: the clamp reaches the ground, or the end of the clip sets the dragon down early. I therefore read IsAnimationEnd once, apply the final set-down, and only then test for contact, so one test covers both ways and the smoke starts with the dragon at its final height. If no ground is found at entry, the flag counts as landed and no smoke appears. A second blow during the fall runs the entry again, which judges the height afresh.

Take ground at 100 and a dragon two and a half drops above it, with a clip that lasts long enough. Today the third update clamps it to 100 and nothing else happens; with the new behaviour that same update raises the smoke and sets m_bLanded, so later updates stay quiet. A dragon hurt at exactly 100 starts with m_bLanded at 1 and raises none. A test should pin down both cases, plus a clip that ends while the dragon is still in the air, which should give the smoke once before GroundWait.

@@ -427,6 +427,11 @@
 void CBoss_Dragon::EnterGroundHurt()
 {
     SetCurrentAnimation(m_nStateArg == 1 ? CLIP_HURT_HIGH : dragon_tables::CLIP_HURT, false);
+    // Only a dragon caught in the air has a landing to come. Within one update's drop of the
+    // ground it counts as standing, so a blow on uneven ground raises no smoke.
+    float ground = m_vPos.Y;
+    const bool found = GroundBelow(m_vPos.X, m_vPos.Z, GROUND_SEARCH_TOP, ground);
+    m_bLanded = found && m_vPos.Y - ground > HURT_DROP_PER_UPDATE ? 0 : 1;
 }
 
 void CBoss_Dragon::EnterGroundAttack()
@@ -628,10 +633,17 @@
     const bool found = GroundBelow(m_vPos.X, m_vPos.Z, GROUND_SEARCH_TOP, ground);
     if (found)
         m_vPos.Y = m_vPos.Y - HURT_DROP_PER_UPDATE < ground ? ground : m_vPos.Y - HURT_DROP_PER_UPDATE;
-    if (!IsAnimationEnd())
-        return;
-    if (found)
+    const bool ended = IsAnimationEnd();
+    if (found && ended)
         m_vPos.Y = ground;
+    // The smoke comes once, at the first touch, whether the drop or the clip's end brought it.
+    if (found && !m_bLanded && m_vPos.Y <= ground)
+    {
+        PlayLandingSmoke();
+        m_bLanded = 1;
+    }
+    if (!ended)
+        return;
     SetState(GroundWait);
 }
 
